Saving can produce a file that the next load rejects. Two settings of different kinds whose keys are not valid UTF-8 can end up under the same key in the file once their bad bytes are replaced. The load then treats the whole file as damaged, so two odd keys cost the player every other setting. Such keys must not make a saved file unloadable, and an exactly matching valid key should keep its value.

`Encode` puts each value into `ints`, `floats` or `strings` under its raw key, and the bytes are only cleaned up at the end, when `root.dump` runs with `error_handler_t::replace`. The keys are distinct in `values`, but they need not be distinct after that replacement. `Decode` collects all three sections into one map and throws a `FormatException` for a key it has already seen. The writer can therefore produce exactly what the reader refuses, and one such pair condemns the whole file.

Take `"a\xFF"` holding the int 1 and `"a\xFE"` holding the string "x". Today both come out as "a" followed by U+FFFD, one under `ints` and one under `strings`, and `Decode` stops with the message that the key is stored twice. With the new code, `"a\xFE"` comes first in the map's order and takes the name, so `strings` holds "x" and the int is left out. The file then loads along with every other setting. If both values are ints, today's output has the same name twice inside one object, of which the parser probably keeps just one. The new code writes only one in that case too.

The clash has to be settled in `Encode`, before the sections are filled, so I need the replaced form of each key at that point. Dumping the key alone with the same error handler and parsing the result back gives precisely the text a later load finds, without a second implementation of the library's replacement rule. For valid UTF-8 the result equals the key, so ordinary settings are written as they are now. Relaxing the check in `Decode` would be the wrong cure: a file with "volume" under two kinds really is ambiguous, and that check should stay.

Leaving an entry out sounds harsh, but a replaced key is already out of reach of its original name after a reload, because the file holds different bytes. Adding a suffix to make the name unique would keep a value that no caller asks for, and a program that sets the same bad key in every session would add another entry each time. A valid key needs precedence, though. `"\x80"` sorts before a genuine U+FFFD key, so first come, first served would drop the genuine one. A replaced name therefore gives way whenever `values` contains that exact key, and otherwise to any section that already has it. The values in memory are not touched, and a lone invalid key is still written with replacement characters.

A test should save an int and a string under two clashing keys next to an ordinary setting, load the file again and expect the ordinary setting to be there with no damage reported. A second test should pair `"\x80"` with a real U+FFFD key of another kind and expect the real key's value to survive. The comments on `Encode`, on the duplicate check and at the top, which speaks of encoding the whole map, need to match the new rule.

@@ -1,7 +1,7 @@
 /*
  * Keeps typed key-value settings in memory and mirrors them to a JSON file with one object per
  * value kind. Construction reads the file at once; getters and setters then work on the map alone,
- * and nothing reaches the disk until Save encodes the whole map and writes it. Content that fails
+ * and nothing reaches the disk until Save encodes the map and writes it. Content that fails
  * to decode stays in memory until a copy is written, while a file that cannot be read is flagged
  * and renamed later. Save settles either case before it replaces the file, so that order must
  * hold.
@@ -70,25 +70,40 @@
     return std::nullopt;
 }
 
+// The key as a later load finds it in the file: unchanged when it is valid UTF-8, otherwise with
+// replacement characters for the bad bytes.
+std::string KeyAsWritten(const std::string& key) {
+    const std::string text = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(text).get<std::string>();
+}
+
 std::string Encode(const std::map<std::string, PlayerPreferences::Value, std::less<>>& values) {
     // The sections start as objects because a default Json is null: an empty store must write {}
     // for each kind, since Decode refuses a section that is not an object.
     Json ints = Json::object(), floats = Json::object(), strings = Json::object();
     for (const auto& [key, value] : values) {
+        const std::string name = KeyAsWritten(key);
+        // Different keys can become the same name once bad bytes are replaced, and Decode refuses
+        // a file that has one name under two kinds. The key that is exactly the name keeps it,
+        // else the first one does; the others are left out, as no load could tell them apart.
+        if (name != key && (values.contains(name) || ints.contains(name) || floats.contains(name) ||
+                            strings.contains(name))) {
+            continue;
+        }
         if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            ints[key] = *number;
+            ints[name] = *number;
         } else if (const auto* real = std::get_if<float>(&value)) {
-            floats[key] = FloatToJson(*real);
+            floats[name] = FloatToJson(*real);
         } else {
-            strings[key] = std::get<std::string>(value);
+            strings[name] = std::get<std::string>(value);
         }
     }
     Json root = Json::object();
     root[IntsKey] = std::move(ints);
     root[FloatsKey] = std::move(floats);
     root[StringsKey] = std::move(strings);
-    // Keys and strings came in through std::string and may not be UTF-8;
-    // they are written with replacement characters rather than refused.
+    // String values came in through std::string and may not be UTF-8; like
+    // the keys, they are written with replacement characters rather than refused.
     return root.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -121,7 +136,8 @@
         if (!found->is_object()) throw Runtime::FormatException(std::string("\"") + name + "\" is not an object");
         for (const auto& [key, item] : found->items()) {
             // Catches a key that appears in two sections, such as "volume" under both ints and
-            // floats; a key holds one kind, so neither value could be preferred.
+            // floats; a key holds one kind, so neither value could be preferred. Encode leaves out
+            // a key that would end up in two sections.
             if (values.contains(key)) {
                 throw Runtime::FormatException("the key \"" + key + "\" is stored twice");
             }
